In the grid, Ctrl with an arrow key moves just one row or column, as the arrow does alone. In virtual-row mode, Ctrl+Home and Ctrl+End change only the column, so the keyboard has no direct way to the first or last data row. Ctrl+arrow should go to the first or last shown row or column in both modes, and in virtual-row mode Ctrl+Home and Ctrl+End should also reach the first and last data row. End should land on the last shown column even when that is the first non-fixed one; today it can focus a hidden column.

The arrow cases in OnKeyDown never look at Ctrl. VK_DOWN asks NextShownRow for the next row with a height, starting from the focus row with step +1, and the other three arrows do the same in their own direction. With one fixed row, 101 rows and the focus on row 1, Ctrl+Down therefore goes to row 2 when that row is shown, exactly as Down does. In a long grid, somebody who wants the last row has to page or use another key.

Virtual-row mode has a larger gap. OnVirtualRowKeyDown reads only Shift, so Ctrl+Home and Ctrl+End fall into the plain VK_HOME and VK_END cases, which scroll sideways and set only the column. Suppose there is one fixed row, firstDataRow is 11 and the focus is on grid row 5, which shows data row 15. Ctrl+Home then leaves the focus on data row 15. This mode exists for data that does not fit in the grid's rows, so it is where a jump to either end is most useful.

VK_END has a separate fault in both handlers. Its loop walks back from columnCount - 1 while the column is hidden, but it stops at fixedColumnCount + 1 without checking that column's width. With one fixed column and five columns of which only column 1 is shown besides the fixed one, the loop steps from 4 to 3 to 2 and stops there. Column 2 has width 0 and takes the focus. If Ctrl+Right and End are to agree on where the row ends, this has to be right first.

NextShownRow and NextShownColumn already answer the edge question, because they accept a start outside the range. NextShownRow(rowCount, -1, fixedRowCount) gives the last shown row, and NextShownRow(fixedRowCount - 1, +1, rowCount - 1) gives the first. The column versions work the same way. In the first example, Ctrl+Down now gives row 100, or row 98 when rows 99 and 100 are hidden. End in the five-column example gives column 1. If no non-fixed column is shown, the result is -1 and the column stays as it is.

The scrolling after the move has to match the longer distance. At present, a target that is not fully visible gets one SB_LINEDOWN or its equivalent, and then EnsureVisible. EnsureVisible scrolls line by line, so it would reach row 100 in the end, but through a long run of single steps. With Ctrl held I send SB_BOTTOM, SB_TOP, SB_RIGHT or SB_LEFT instead, and EnsureVisible then only has to correct what is left.

That scroll switch stands in both handlers with the same cases, including the wrapped Tab that sets the horizontal position to 0 or hScrollMax. Rather than teach two copies about Ctrl, I move it into one function in the unnamed namespace, ScrollAfterMove. It needs only SendMessage, SetScrollPos and hScrollMax, which are public on the grid, so the class declaration does not have to change. For a plain arrow and for Tab it sends the same messages as before.

In virtual-row mode the vertical jump cannot be a choice of grid row, because the wanted data row is usually not in any grid row yet. I considered sending SB_TOP and SB_BOTTOM there as well, but then I would have to work out which grid row shows the last data row after the scroll. ScrollRowIntoView is declared for this purpose: it scrolls so that a given data row shows, focuses and selects it, and posts a new first data row to the parent. I call it with 1 or with virtualRowTotal and take the grid row from focusCell afterwards.

ScrollRowIntoView knows nothing about the column the user was in, and it probably focuses the row's first cell. I therefore remember the focus cell before the call and build the target from the new row and the wanted column. That is the old column for Ctrl+Up and Ctrl+Down, and the first or last shown one for Ctrl+Home and Ctrl+End. SelectByKey then selects that cell as for any other key, so the owner hears the usual GVN_SELCHANGING and GVN_SELCHANGED for the final cell. Whether ScrollRowIntoView sends notices of its own still has to be checked.

Repeating the key at the edge should not select again. I compare the data row under the focus with the wanted one, using firstDataRow + row - fixedRowCount. firstDataRow is 0 until the first scroll although data row 1 is already on top, so I raise it to at least 1 in that sum. With one fixed row, firstDataRow 0 and the focus on grid row 1, the sum gives data row 1, and Ctrl+Up ends without a notice. In the earlier example the sum gives 15, which differs from 1, so Ctrl+Home scrolls to the top.

Shift needs some care in this mode. selectionStartCell is a grid cell, not a data row, so a range extended across a data scroll refers to grid rows. I keep that meaning and only put the start cell back after ScrollRowIntoView, in case the call moves it. Extending a range by data rows would be a different selection model, and I leave that alone. In the ordinary mode Ctrl+Shift+arrow needs no extra code, because the move still goes through SelectByKey.

Two situations keep the current path in virtual-row mode. During a mouse selection SelectByKey does nothing, while ScrollRowIntoView would still focus and select, so the vertical jump runs only when mouseMode is GRID_MOUSE_NOTHING. With virtualRowTotal at 0 there is no data row to go to, and Ctrl+Home and Ctrl+End still make their column move. For that reason the later call to ScrollAfterMove passes false for the edge flag: a vertical Ctrl key that gets that far moves by a single row.

Ctrl+Left and Ctrl+Right in virtual-row mode need their own scroll message. The scroll step there runs only when the row was clamped, so a jump to the last column could otherwise leave the focus out of view. I send SB_LEFT or SB_RIGHT in the case itself, as VK_END does, and set hScrolled so that SB_ENDSCROLL follows when the focus moves.

Ctrl with an arrow now has a different result, and owners will notice that as a larger step in the selection notices. Ctrl+C, Ctrl+A and the other commands run in RunKeyCommands before any of this and are not affected. I know of no caller that depends on Ctrl+arrow moving by one cell; the grid's keyboard tests are the place to confirm it.

Tests should pin Ctrl+Down and Ctrl+Up with hidden rows at both ends, and Ctrl+Right and End agreeing when only the first non-fixed column is shown. For virtual-row mode they should press Ctrl+End and Ctrl+Home from a middle data row, and check the data row under the focus and the column. A second press at the edge should produce no further GVN_SELCHANGED. Plain arrows and a wrapped Tab should be checked too, because their scrolling now goes through the shared function.

@@ -7,6 +7,42 @@
 namespace {
 
 bool Held(int vk) { return GetKeyState(vk) < 0; }
+
+// Scrolls after a key moved the focus out of view, and notes the direction in `vScrolled` or
+// `hScrolled` for the closing SB_ENDSCROLL. An arrow scrolls one line, or with `toEdge` all the
+// way; keys without a case here did their scrolling before the move.
+void ScrollAfterMove(CGridCtrl& grid, UINT key, bool toEdge, bool wrapped, bool* vScrolled, bool* hScrolled) {
+  switch (key) {
+    case VK_DOWN:
+      grid.SendMessage(WM_VSCROLL, toEdge ? SB_BOTTOM : SB_LINEDOWN, 0);
+      *vScrolled = true;
+      break;
+    case VK_UP:
+      grid.SendMessage(WM_VSCROLL, toEdge ? SB_TOP : SB_LINEUP, 0);
+      *vScrolled = true;
+      break;
+    case VK_RIGHT:
+      grid.SendMessage(WM_HSCROLL, toEdge ? SB_RIGHT : SB_LINERIGHT, 0);
+      *hScrolled = true;
+      break;
+    case VK_LEFT:
+      grid.SendMessage(WM_HSCROLL, toEdge ? SB_LEFT : SB_LINELEFT, 0);
+      *hScrolled = true;
+      break;
+    case VK_TAB:
+      if (wrapped) {
+        const bool back = Held(VK_SHIFT);
+        grid.SendMessage(WM_VSCROLL, back ? SB_LINEUP : SB_LINEDOWN, 0);
+        *vScrolled = true;
+        // A wrap lands at the other end of a row, so the position jumps to 0 for Tab and to
+        // hScrollMax for Shift+Tab.
+        grid.SetScrollPos(SB_HORZ, back ? grid.hScrollMax : 0);
+        *hScrolled = true;
+      }
+      break;
+    default: break;
+  }
+}
 
 }  // namespace
 
@@ -224,17 +260,27 @@
     case VK_F2:
       StartCellEdit(r, c, CPoint(-1, -1), 1);
       return;
+    // With Ctrl an arrow goes to the last shown row or column on its side: the search then starts
+    // outside the cells and comes inwards.
     case VK_DOWN:
-      if (int row = NextShownRow(r, +1, rowCount - 1); row >= 0) next.row = row;
+      if (int row = ctrl ? NextShownRow(rowCount, -1, fixedRowCount) : NextShownRow(r, +1, rowCount - 1); row >= 0)
+        next.row = row;
       break;
     case VK_UP:
-      if (int row = NextShownRow(r, -1, fixedRowCount); row >= 0) next.row = row;
+      if (int row = ctrl ? NextShownRow(fixedRowCount - 1, +1, rowCount - 1) : NextShownRow(r, -1, fixedRowCount);
+          row >= 0)
+        next.row = row;
       break;
     case VK_RIGHT:
-      if (int col = NextShownColumn(c, +1, columnCount - 1); col >= 0) next.col = col;
+      if (int col = ctrl ? NextShownColumn(columnCount, -1, fixedColumnCount) : NextShownColumn(c, +1, columnCount - 1);
+          col >= 0)
+        next.col = col;
       break;
     case VK_LEFT:
-      if (int col = NextShownColumn(c, -1, fixedColumnCount); col >= 0) next.col = col;
+      if (int col = ctrl ? NextShownColumn(fixedColumnCount - 1, +1, columnCount - 1)
+                         : NextShownColumn(c, -1, fixedColumnCount);
+          col >= 0)
+        next.col = col;
       break;
     case VK_TAB:
       next = TabTarget(shift, &wrapped);
@@ -273,11 +319,7 @@
       }
       SendMessage(WM_HSCROLL, SB_RIGHT, 0);
       hScrolled = true;
-      {
-        int col = columnCount - 1;
-        while (col > fixedColumnCount + 1 && GetColumnWidth(col) <= 0) --col;
-        next.col = col;
-      }
+      if (int col = NextShownColumn(columnCount, -1, fixedColumnCount); col >= 0) next.col = col;
       if (GetRowHeight(next.row) <= 0)
         if (int row = NextShownRow(next.row, -1, fixedRowCount); row >= 0) next.row = row;
       break;
@@ -291,23 +333,7 @@
   // SelectByKey does nothing during a mouse selection, so in that case the focus moves here.
   SetFocusCell(next);
   if (!IsCellFullyVisible(next.row, next.col)) {
-    switch (key) {
-      case VK_DOWN: SendMessage(WM_VSCROLL, SB_LINEDOWN, 0), vScrolled = true; break;
-      case VK_UP: SendMessage(WM_VSCROLL, SB_LINEUP, 0), vScrolled = true; break;
-      case VK_RIGHT: SendMessage(WM_HSCROLL, SB_LINERIGHT, 0), hScrolled = true; break;
-      case VK_LEFT: SendMessage(WM_HSCROLL, SB_LINELEFT, 0), hScrolled = true; break;
-      case VK_TAB:
-        if (wrapped) {
-          SendMessage(WM_VSCROLL, shift ? SB_LINEUP : SB_LINEDOWN, 0);
-          vScrolled = true;
-          // A wrap lands at the other end of a row, so the position jumps to 0 for Tab and to
-          // hScrollMax for Shift+Tab.
-          SetScrollPos(SB_HORZ, shift ? hScrollMax : 0);
-          hScrolled = true;
-        }
-        break;
-      default: break;
-    }
+    ScrollAfterMove(*this, key, ctrl, wrapped, &vScrolled, &hScrolled);
     EnsureVisible(next);
     InvalidateGridRect(nullptr, TRUE);
   }
@@ -326,7 +352,38 @@
     return;
   }
   if (RunKeyCommands(key)) return;
-  const bool shift = Held(VK_SHIFT);
+  const bool ctrl = Held(VK_CONTROL), shift = Held(VK_SHIFT);
+  const int firstColumn = NextShownColumn(fixedColumnCount - 1, +1, columnCount - 1);
+  const int lastColumn = NextShownColumn(columnCount, -1, fixedColumnCount);
+  // Ctrl with Up or Home goes to the first data row, with Down or End to the last one, wherever
+  // the window of rows stands. ScrollRowIntoView would act during a mouse selection too, so the
+  // jump waits for its end.
+  const bool toFirst = ctrl && (key == VK_UP || key == VK_HOME);
+  const bool toLast = ctrl && (key == VK_DOWN || key == VK_END);
+  if ((toFirst || toLast) && virtualRowTotal > 0 && mouseMode == GRID_MOUSE_NOTHING) {
+    const CCellID before = focusCell, start = selectionStartCell;
+    int col = before.col;
+    if (key == VK_HOME || key == VK_END) {
+      const int edge = key == VK_HOME ? firstColumn : lastColumn;
+      if (edge >= 0) col = edge;
+      SendMessage(WM_HSCROLL, key == VK_HOME ? SB_LEFT : SB_RIGHT, 0);
+      SendMessage(WM_HSCROLL, SB_ENDSCROLL, 0);
+    }
+    const int dataRow = toFirst ? 1 : virtualRowTotal;
+    // firstDataRow is 0 until the first scroll, with data row 1 already on top.
+    const bool moves = std::max(firstDataRow, 1) + before.row - fixedRowCount != dataRow;
+    if (moves) {
+      // This focuses the row but not our column, and may move the start of a Shift range.
+      ScrollRowIntoView(dataRow);
+      selectionStartCell = start;
+      if (!IsValid(focusCell)) return;
+    }
+    const CCellID target(focusCell.row, col);
+    if (!moves && target == before) return;
+    SelectByKey(target, key, true);
+    InvalidateGridRect(nullptr, TRUE);
+    return;
+  }
   const int r = focusCell.row, c = focusCell.col;
   CCellID next = focusCell;
   bool wrapped = false, vScrolled = false, hScrolled = false;
@@ -349,11 +406,20 @@
       if (r - 1 >= fixedRowCount) next.row = r - 1;
       else if (r - 1 == fixedRowCount - 1 && firstDataRow != 1) next.row = r - 1;
       break;
+    // The scrolling at the end follows rows only, so a jump to the edge column scrolls here.
     case VK_RIGHT:
-      if (int col = NextShownColumn(c, +1, columnCount - 1); col >= 0) next.col = col;
+      if (ctrl) {
+        SendMessage(WM_HSCROLL, SB_RIGHT, 0);
+        hScrolled = true;
+      }
+      if (int col = ctrl ? lastColumn : NextShownColumn(c, +1, columnCount - 1); col >= 0) next.col = col;
       break;
     case VK_LEFT:
-      if (int col = NextShownColumn(c, -1, fixedColumnCount); col >= 0) next.col = col;
+      if (ctrl) {
+        SendMessage(WM_HSCROLL, SB_LEFT, 0);
+        hScrolled = true;
+      }
+      if (int col = ctrl ? firstColumn : NextShownColumn(c, -1, fixedColumnCount); col >= 0) next.col = col;
       break;
     case VK_TAB:
       next = TabTarget(shift, &wrapped);
@@ -373,14 +439,11 @@
       hScrolled = true;
       if (int col = NextShownColumn(fixedColumnCount - 1, +1, columnCount - 1); col >= 0) next.col = col;
       break;
-    case VK_END: {
+    case VK_END:
       SendMessage(WM_HSCROLL, SB_RIGHT, 0);
       hScrolled = true;
-      int col = columnCount - 1;
-      while (col > fixedColumnCount + 1 && GetColumnWidth(col) <= 0) --col;
-      next.col = col;
-      break;
-    }
+      if (lastColumn >= 0) next.col = lastColumn;
+      break;
     default:
       Default();
       return;
@@ -406,21 +469,8 @@
   // The focus is set only after the scroll messages, so it ends on `next` whatever they do to it.
   SelectByKey(next, key, false);
   if (scroll) {
-    switch (key) {
-      case VK_DOWN: SendMessage(WM_VSCROLL, SB_LINEDOWN, 0), vScrolled = true; break;
-      case VK_UP: SendMessage(WM_VSCROLL, SB_LINEUP, 0), vScrolled = true; break;
-      case VK_RIGHT: SendMessage(WM_HSCROLL, SB_LINERIGHT, 0), hScrolled = true; break;
-      case VK_LEFT: SendMessage(WM_HSCROLL, SB_LINELEFT, 0), hScrolled = true; break;
-      case VK_TAB:
-        if (wrapped) {
-          SendMessage(WM_VSCROLL, shift ? SB_LINEUP : SB_LINEDOWN, 0);
-          vScrolled = true;
-          SetScrollPos(SB_HORZ, shift ? hScrollMax : 0);
-          hScrolled = true;
-        }
-        break;
-      default: break;
-    }
+    // Jumps to an edge have scrolled by now; a vertical key that gets here moves one row.
+    ScrollAfterMove(*this, key, false, wrapped, &vScrolled, &hScrolled);
     InvalidateGridRect(nullptr, TRUE);
   }
   SetFocusCell(next);
